When a file is replaced, its contents are flushed to disk, but nothing flushes the folder that holds its name. A power cut soon after a successful save can therefore bring the old file back. The same goes for a folder just created and for a file removed with delete_file.

Once these operations report success, their result should survive a power cut wherever the system can flush a folder. Folders that cannot be opened or flushed must keep working as today. A real disk error during the flush should be reported, and a signal must not make a flush fail.

The weak point is what a successful return means. In flush_to_disk the code calls fsync on the file's descriptor, and platform/fs.hpp describes that step as being there so that a power cut after a rename finds the file whole. That covers the bytes. The name is an entry in the folder, and rename_temporary_over returns as soon as std::rename succeeds, without flushing that folder.

POSIX makes the new entry visible to other processes at once, but it does not promise that the entry is on the disk. After a power cut the folder may still hold the old entry. A reader then finds the old contents whole, so nothing is damaged, but the save that was reported as done is gone. Some file systems write the entry out early on their own, but the code should not depend on which one it runs on.

Two other operations have the same gap. make_folder returns 0 straight after mkdir, so a file flushed carefully inside a new folder can lose the folder above it. delete_file returns once std::remove succeeds, so a deleted file can come back. All three change an entry in a parent folder, so one mechanism can serve them.

The remedy on POSIX is to open the parent folder read-only and call fsync on that descriptor after the change. I put this into a small class, HoldingFolder. Its constructor opens the parent and its flush() is called once the name has changed. OsHandle already closes descriptors on every path, including when an exception is thrown, so the class needs no destructor of its own.

I open the folder before the change rather than after it. The flush then needs no second walk along the path, which another process could have altered in the meantime. The open follows links, because rename, mkdir and remove also resolve the folders along the path through links, and the folder to flush is the one they really reach. A bare name has an empty parent, so in that case I open "." instead.

Not every folder can be opened for reading. A user may have write and search permission on a folder but no read permission, and a rename there works today. If the open fails, flush() therefore returns 0 and the operation succeeds as it does now. Refusing such folders would break saves that work, in exchange for a guarantee the program cannot give there.

Some file systems also refuse fsync on a folder. I treat EINVAL, EBADF, ENOTSUP and ENOSYS as meaning that the folder cannot be flushed, and turn them into 0. Any other error, such as EIO or ENOSPC, is passed on, because it says that the change may not have reached the disk. Ignoring every error would be simpler, but it would hide exactly the failure this work is about.

A failed flush comes after the change has already happened, so the messages have to be honest. rename_temporary_over keeps its present text for a failed rename and throws a different std::runtime_error when only the flush fails, saying that the file is replaced but not confirmed on disk. delete_file does the same for a deletion. Both append system_error_text, as delete_file already does for a failed removal. The caller is meant to remove tmp after a throw; by then tmp no longer exists, and that cleanup is probably best-effort, which still has to be checked in platform/fs.cpp.

make_folder has no message of its own, so it returns the flush error as its result. In platform/fs.cpp a non-zero result goes to fail, so creating directories then reports an error although the folder exists. A second attempt finds the folder there and can go on. EEXIST still returns 0 and flushes nothing, because this call changed no entry in that case.

There is a related detail in flush_to_disk. fsync may be interrupted by a signal, and today that makes flush_to_disk return false with EINTR in error, so a save could fail for no reason to do with the disk. I move the call into flush_descriptor, which repeats it on EINTR, and use that function for files and folders alike. flush_to_disk still writes to error only when it fails.

I leave move_replacing without a flush. Its declared contract is 0, or the system's error when the rename did not happen, so it has no way to report a rename that happened but was not flushed. launcher/bounded_file.cpp calls it to move path_ to previous, which looks like log rotation, where waiting for the disk would probably cost more than it gains. try_delete_file stays as it is too, since it is declared best-effort. A comment at each of the two functions records the reason.

Take tmp as "/data/klv/a.conf.812-1.tmp" and path as "/data/klv/a.conf". Today the rename succeeds and the function returns with the entry possibly only in memory. With the new code "/data/klv" is opened first, the rename runs, and fsync is called on "/data/klv" before the return. If that fsync gives EIO, the caller gets an exception naming the path and the system's reason; if it gives EINVAL, the function returns normally. For the bare path "a.conf", the folder opened and flushed is ".".

The cost is one extra open and one fsync for each replaced file, each folder really made and each delete_file call. The fsync can take noticeable time on a slow disk. Saves already wait for an fsync of their contents when they are durable, so one more wait of the same kind is acceptable. Folders that already exist pay no flush.

Tests cannot cut the power, but they can pin down the behaviour around the flush. Replacing a file, making nested folders and deleting a file should succeed with absolute paths, with bare names and with a trailing slash on a folder's name. A folder with mode 0300 should still accept a replacement, when the test does not run as root. Deleting a missing file should still throw the present text, and make_folder on an existing folder should still return 0. An EIO from fsync needs a fault-injecting file system or a preloaded fsync, so I would check that path by reading the code unless such a harness exists.

@@ -25,6 +25,10 @@
 // hand their descriptor to an OsHandle, and the read, write, flush and lock steps work on that
 // handle, one system call's worth at a time, with the looping left to the shared code. Failures
 // come back as errno values, as exceptions, or as a plain false or empty result.
+//
+// A name is kept in its folder and not in its file, so flushing a file does not put its name on
+// the disk. The steps whose result has to outlast a power cut (a file replaced, a folder made, a
+// file deleted by delete_file) therefore flush the holding folder as well, through HoldingFolder.
 std::string working_dir() {
     char buf[PATH_MAX];
     return getcwd(buf, sizeof buf) ? std::string(buf) : std::string();
@@ -108,6 +112,56 @@
     const int fd = release();
     return fd < 0 || ::close(fd) == 0;
 }
+
+namespace {
+
+// Flushes what is open as `fd`, a file or a folder: 0, or the system's error. A signal can end the
+// wait before everything is on the disk, so an interrupted call is made again.
+unsigned long flush_descriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return static_cast<unsigned long>(errno);
+    }
+    return 0;
+}
+
+// What fsync answers on file systems that cannot flush a folder. Unlike EIO or ENOSPC, these
+// errors say nothing about whether the disk took the change.
+bool means_no_folder_flush(unsigned long error) {
+    return error == EINVAL || error == EBADF || error == ENOTSUP || error == ENOSYS;
+}
+
+// The folder that holds the last name of a path. It is opened before that name is changed and
+// flushed afterwards, so the flush needs no second walk along a path that may have changed since.
+class HoldingFolder {
+public:
+    explicit HoldingFolder(const std::string& path) : folder_(open_holder(path)) {}
+
+    // Puts the changed name on the disk: 0, or the system's error when the disk did not take it.
+    // Also 0 where no flush is possible: a folder may be open to writing but not to reading, and
+    // some file systems flush no folders. The change itself is good there, so it is not refused.
+    unsigned long flush() const {
+        if (!folder_) return 0;
+        const unsigned long error = flush_descriptor(folder_.get());
+        return means_no_folder_flush(error) ? 0 : error;
+    }
+
+private:
+    // Through links, as the system resolves the folders of a path when it changes a name.
+    static int open_holder(const std::string& path) {
+        std::string folder = parent_dir(path);
+        // A bare name lies in the working directory.
+        if (folder.empty()) folder = ".";
+        int fd = -1;
+        do {
+            fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        } while (fd < 0 && errno == EINTR);
+        return fd;
+    }
+
+    OsHandle folder_;
+};
+
+}  // namespace
 
 namespace detail {
 
@@ -194,9 +248,9 @@
 }
 
 bool flush_to_disk(const OsHandle& file, unsigned long* error) {
-    if (::fsync(file.get()) == 0) return true;
-    *error = static_cast<unsigned long>(errno);
-    return false;
+    const unsigned long failed = flush_descriptor(file.get());
+    if (failed != 0) *error = failed;
+    return failed == 0;
 }
 
 // flock ties the lock to the open file, not to the process, so two FileLocks in one process that
@@ -210,9 +264,16 @@
     return fstat(file.get(), &st) == 0 ? static_cast<unsigned long long>(st.st_size) : 0;
 }
 
+// Without the folder's flush a power cut could bring the old file back after a save that was
+// reported as done.
 void rename_temporary_over(const std::string& tmp, const std::string& path) {
+    const HoldingFolder holding(path);
     if (std::rename(tmp.c_str(), path.c_str()) != 0)
         throw std::runtime_error("无法替换文件: " + path);
+    // Readers already see the new file here, so the text does not say that replacing it failed.
+    if (const unsigned long error = holding.flush())
+        throw std::runtime_error("文件已替换，但无法确认已写入磁盘: " + path + ": " +
+                                 system_error_text(error));
 }
 
 }  // namespace detail
@@ -228,21 +289,30 @@
     return true;
 }
 
-// On POSIX, remove also deletes an empty folder.
+// On POSIX, remove also deletes an empty folder. The holding folder is flushed, so that a power cut
+// does not bring back what was reported as deleted.
 void delete_file(const std::string& path) {
+    const HoldingFolder holding(path);
     if (std::remove(path.c_str()) != 0)
         throw std::runtime_error("无法删除 " + path + ": " +
                                  system_error_text(static_cast<unsigned long>(errno)));
+    // The file is gone here, and only its staying gone is in doubt.
+    if (const unsigned long error = holding.flush())
+        throw std::runtime_error("已删除 " + path + "，但无法确认已写入磁盘: " +
+                                 system_error_text(error));
 }
 
 // The answer comes from looking afterwards, not from remove's result, so a file that was not there
-// gives true. lstat is used because a link with a missing target would look gone to stat.
+// gives true. lstat is used because a link with a missing target would look gone to stat. The
+// folder is not flushed: a best-effort delete is not worth a wait for the disk.
 bool try_delete_file(const std::string& path) {
     std::remove(path.c_str());
     struct stat st {};
     return ::lstat(path.c_str(), &st) != 0;
 }
 
+// The folder is not flushed: an error here means that the rename did not happen, so a flush that
+// failed after the rename could not be told to the caller.
 unsigned long move_replacing(const std::string& from, const std::string& to) {
     return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : static_cast<unsigned long>(errno);
 }
@@ -258,9 +328,13 @@
 }
 
 // EEXIST is success because another process may make the folder between what_is_at and this call.
+// A folder made here is flushed into its parent, since files flushed inside it would be lost with
+// it. When that flush fails the folder stays, and a second attempt finds it there.
 unsigned long make_folder(const std::string& path) {
-    return ::mkdir(path.c_str(), 0700) == 0 || errno == EEXIST ? 0
-                                                               : static_cast<unsigned long>(errno);
+    const HoldingFolder holding(path);
+    if (::mkdir(path.c_str(), 0700) != 0)
+        return errno == EEXIST ? 0 : static_cast<unsigned long>(errno);
+    return holding.flush();
 }
 
 unsigned long not_a_folder_error() { return ENOTDIR; }
